The background image's file is looked for only while the look is being recomputed. If someone deletes or moves the image while the application runs, the theme goes on reporting it as drawn until an unrelated preference or appearance change happens. An image that is put back stays invisible for just as long.

The look should follow the file by itself: soon after the image disappears from its folder or returns to it, and at the latest when the application comes to the front again. File activity that does not change whether the image exists should not cause a new look.

The theme decides whether a background image is drawn in rebuild. There, _hasBackground becomes true when bgEnabled() is on, bgPath() is not empty and QFileInfo::exists finds the path. The comment above that line says a deleted image simply stops being drawn, but this holds only from the next rebuild on. The constructor connects rebuild to ThemeStore::changed and UiPrefs::changed, and the event filter reacts to palette changes. None of these says anything about the file on disk.

Take an image at /home/me/pics/sea.png, with bgEnabled() true and glass switched on. At start the file exists, so _hasBackground is true. When the file is then deleted, no signal reaches the theme and _hasBackground stays true, so backgroundSource() still names a file that is gone. Because the glass layer is drawn only without a background image, glass stays off as well. The opposite case is equally stuck: if the file is missing at start, _hasBackground is false, and copying the image into place changes nothing until something else triggers rebuild.

The missing piece is therefore a trigger, not a new computation. rebuild already gives the right answer when it runs, so I want it to run when the presence of the file changes, and I want to leave its result alone. The condition for a present image is then needed in three places, so I move it into a file-local imagePresent and have rebuild assign _hasBackground from it. The expression stays the same, so each rebuild reaches the same decision as before.

For the trigger I use QFileSystemWatcher, which belongs to the Qt core library. Polling with a repeating timer would also work, but it would touch the disk forever for an event that is rare. I watch the folder and not the file, because a watch on a file ends when the file is deleted and cannot be placed on a file that does not exist yet. A folder watch reports both directions, disappearance and return.

The folder itself may be missing too, for example when the whole pics folder is deleted. folderToWatch therefore starts at the folder that holds the image and climbs until it finds an existing directory. With /home/me/pics gone, it returns /home/me, where the creation of a new pics folder is noticed. The climb stops when a path is its own parent, and the function then returns an empty string. It also returns an empty string when the image is switched off or has no path, so no folder is watched when no image is wanted.

The watch has to move when the preferences change. rebuild emits changed every time it runs, so the constructor connects that signal to a small lambda that points the watcher at the current folder. The connection is made before the constructor's own call to rebuild, so the first look already sets the watch. watchFolder compares the wanted folder with the watched ones and returns early when they agree, so a glass or palette change does not tear the watch down and set it up again.

A folder notification should not lead straight to rebuild. Many programs save an image by removing the old file and moving a new one into its place, and an immediate look could catch the moment in between and make the background flicker. A single-shot timer waits 200 ms before the file is looked for. The timer is started only when it is not already active, so a folder with steady activity cannot postpone the check again and again.

When the timer fires, the watch is pointed first and the file is looked for second. This order matters when a folder has just been created: the image may arrive in it right after the watch moves there, and it is then either found by the check or reported by the new watch. rebuild is called only when imagePresent differs from _hasBackground. In the deletion example, the check finds false against true, so rebuild runs, _hasBackground becomes false and the glass layer can take over. If some other file in pics is deleted, both values are true and no changed signal is emitted.

A folder watch does not notice everything. A drive mounted over an existing empty folder, or a rename of a folder further up, may pass without a notification. For these cases the event filter also looks at ApplicationStateChange, and when the application is active it makes the same comparison. Returning to the front is a natural moment for this, because the user has often just been in a file manager. I do not delay this check: it runs once per activation and usually ends with equal values.

I keep the watcher and the timer as children of the theme and capture their pointers in the lambdas. They are needed only by the wiring in the constructor, so they do not have to become part of the class, and they are destroyed with it. The palette branch of the event filter keeps going through changeSystemLook, since the file has no influence on darkness. The caption is also safe, because rebuild sends new caption colours only when the caption key differs from the last one.

Two limits are worth knowing. An image overwritten in place under the same path does not change its presence, so it causes no new look; that would be a different feature, about reloading. On some platforms a watched folder can probably not be renamed as freely as an unwatched one, which still has to be checked on the systems the application supports.

A test should use a temporary folder with an image in it, switch the background on and check that hasBackground() is true. It then deletes the file, waits for changed and expects hasBackground() to be false and backgroundSource() to be empty; after the file is written again, both should recover. A second case should add an unrelated file, wait well beyond 200 ms and expect no changed signal. A third should delete the whole folder, recreate it with the image and expect the background to return. The waits need a running event loop, because both the watcher and the timer depend on it.

@@ -1,9 +1,11 @@
 /*
- * Keeps the current look in step with its inputs: the stored preferences, the system's appearance
- * and the glass switch. Changes to them lead to rebuild, which computes the look afresh, emits
- * changed for the QML bindings and, when the caption colours differ, announces them through
- * AppServices. Changes of the system's appearance pass through changeSystemLook first, which skips
- * the rebuild when the resulting darkness stays the same.
+ * Keeps the current look in step with its inputs: the stored preferences, the system's appearance,
+ * the glass switch and the presence of the background image's file. Changes to them lead to
+ * rebuild, which computes the look afresh, emits changed for the QML bindings and, when the caption
+ * colours differ, announces them through AppServices. Changes of the system's appearance pass
+ * through changeSystemLook first, which skips the rebuild when the resulting darkness stays the
+ * same. The image's folder is watched, and the file is looked for again when the application comes
+ * to the front; both skip the rebuild when the file is still there or still missing.
  */
 #include "theme/theme.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
@@ -27,12 +30,73 @@
 // Qt 6.4 has no colour-scheme hint: a dark window palette stands for a dark system.
 bool paletteIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+// Between a change in the image's folder and the look at the file: a program that saves by
+// replacing the file leaves a moment without one.
+constexpr int imageCheckDelayMs = 200;
+
+// The background image is switched on and its path names an existing file.
+bool imagePresent(const UiPrefs& prefs)
+{
+    return prefs.bgEnabled() && !prefs.bgPath().isEmpty() && QFileInfo::exists(prefs.bgPath());
+}
+
+// The folder whose changes tell that the image came or went: the one that holds it or, while that
+// one is missing, the nearest existing one above. Empty when no image is wanted or no folder
+// exists.
+QString folderToWatch(const UiPrefs& prefs)
+{
+    if (!prefs.bgEnabled() || prefs.bgPath().isEmpty())
+        return QString();
+    QString folder = QFileInfo(prefs.bgPath()).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the folder the only one watched; an empty one ends the watch.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    const QStringList wanted = folder.isEmpty() ? QStringList() : QStringList{folder};
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
 } // namespace
 
 Theme::Theme(AppServices& services, QObject* parent) : QObject(parent), _services(services)
 {
     connect(services.themeStore(), &ThemeStore::changed, this, &Theme::rebuild);
     connect(services.uiPrefs(), &UiPrefs::changed, this, &Theme::rebuild);
+
+    // Every rebuild may follow a new image path, so the watch is pointed again after each.
+    auto* imageFolder = new QFileSystemWatcher(this);
+    const auto followImage = [this, imageFolder] { watchFolder(*imageFolder, folderToWatch(*_services.uiPrefs())); };
+    connect(this, &Theme::changed, imageFolder, followImage);
+
+    auto* imageCheck = new QTimer(this);
+    imageCheck->setSingleShot(true);
+    imageCheck->setInterval(imageCheckDelayMs);
+    connect(imageFolder, &QFileSystemWatcher::directoryChanged, imageCheck, [imageCheck] {
+        // A running wait is not restarted: a busy folder must not put the check off for ever.
+        if (!imageCheck->isActive())
+            imageCheck->start();
+    });
+    connect(imageCheck, &QTimer::timeout, this, [this, followImage] {
+        // The watch moves first, so that a file arriving after the look is still reported.
+        followImage();
+        if (imagePresent(*_services.uiPrefs()) != _hasBackground)
+            rebuild();
+    });
+
     qGuiApp->installEventFilter(this);
     _paletteDark = paletteIsDark();
     rebuild();
@@ -48,6 +112,12 @@
     // before the event.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
         changeSystemLook([this] { _paletteDark = paletteIsDark(); });
+    // The folder watch can miss a change, such as a drive mounted over an empty folder, so the
+    // file is looked for again when the application comes to the front.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationStateChange
+        && QGuiApplication::applicationState() == Qt::ApplicationActive
+        && imagePresent(*_services.uiPrefs()) != _hasBackground)
+        rebuild();
     return QObject::eventFilter(watched, event);
 }
 
@@ -95,8 +165,9 @@
 {
     const UiPrefs& prefs = *_services.uiPrefs();
     const bool isDark = systemDark() || _services.themeStore()->darkMode();
-    // The file is looked for on every rebuild: a deleted image simply stops being drawn.
-    _hasBackground = prefs.bgEnabled() && !prefs.bgPath().isEmpty() && QFileInfo::exists(prefs.bgPath());
+    // The file is looked for on every rebuild: a deleted image simply stops being drawn, and one
+    // that was put back is drawn again.
+    _hasBackground = imagePresent(prefs);
     // _hasBackground must be settled before this point, since glass() below depends on it.
     _theme = buildLumarenTheme(isDark);
     if (_hasBackground || glass())
